The main panel tests cover the session phase unevenly. The words for the phases are compared only inside the label of the Start/Stop row, and nothing checks which phases count as an active session. The ADB label is not checked for a session that is stopping or has failed, and the copy of it that the row carries is never read. A missing start time and a missing last error are tried in the Idle phase only. Please cover these for all five phases, so that a wrong answer in a less common phase fails a test.

The panel model takes a status snapshot and returns texts, tones and flags, and much of that depends on SessionPhase. The enum has five values: Idle, Starting, Running, Stopping and Failed. The gaps I want to close all have the same shape: a function depends on the phase, but the tests try it in only some phases, or reach it only through another function.

The clearest case is the pair phase_text and session_active. The header declares both as functions of their own, with a comment that lists the five words for the first and the three active phases for the second. The row test compares a finished label, so it sees the word only together with the uptime text. If the row and phase_text ever disagreed, nothing would say which of the two is wrong. session_active has no check of its own at all.

I therefore want one small table with a row per phase, holding the word and the activity flag. The word for Idle is "Stopped", which differs from the enumerator's name, so a mix-up with phase_name would show there. Starting and Stopping end in an ellipsis, which I write as \u2026, the way the other texts in these tests do. The active phases are Starting, Running and Stopping.

Stopping is the phase that is easiest to get wrong. The header says that an active session is one that Start must not replace, and a session that is still stopping fits that description. With the new table, session_active(SessionPhase::Stopping) has to be true. Today an implementation that returned false there would only be noticed if the row happened to be built on it.

The row itself already has its two flags compared with c.start and c.stop. I keep those comparisons, because they state the expected values outright. Next to them I add the relation to session_active: start_enabled is its negation and stop_enabled equals it. For Failed that means start enabled and stop disabled, and for Stopping the reverse. I also require that the label begins with the word from phase_text, which ties the composed text to its source.

The dash for a missing start time is checked in the row once today, on a default status, where the result is "Stopped · uptime —". The header gives the label as the phase, then the uptime, with no exception for particular phases. So I go on with the same status through all five phases. For Running without a start time, the expected label is "Running · uptime —". Today that input is not tried, so a row that left out the uptime part there would pass.

In that loop I build the expected text from phase_text instead of writing five more literals. That is safe because the new table pins the words themselves, and the literal check on the default status stays in front of the loop. A wrong word then fails in the table, and a wrong composition fails in the row, which makes the cause easier to read from the output.

The ADB label has a rule with two parts: a failure is shown in any phase and in red, and the other states appear only while Running, in the muted tone. The present rows try a failure in Idle and Running, and the rows that expect no label use Idle and Starting. Both of those come before Running. The comment above the test says the same, since it speaks only of what happens "before that". What happens after Running is not covered.

Take AdbState::running with SessionPhase::Stopping. The header says that the label is "ADB {state}" while Running and otherwise nothing, so the result has to be an empty optional. Under the present lines, a label of "ADB running" in that phase would go unnoticed. I add that row and the same state with Failed, plus a failed ADB in Stopping and in Failed, where "ADB problem" in red is still expected. The comment then has to speak of the phases before and after Running.

StartStopView also has an adb member of type std::optional<AdbLabel>, and these tests do not read it. The row probably fills it by calling adb_label, because the header says that the panel code only lays out what these functions return. If the row stopped filling it, the user would lose the "ADB problem" text while the test of adb_label stayed green. I want a test that reads the member itself.

For that test I go through every combination of the five ADB states and five phases instead of extending the table. The rule is short enough to write as one condition: a label is present when ADB failed or the phase is Running. Of the 25 combinations, nine have a label and sixteen have none. Where there is one, the row's text and tone must equal those from adb_label, whose exact wording the table already fixes. Writing 25 rows by hand would hide the rule.

Presence has to be asserted before the label is read. Both optionals are dereferenced in the comparison, so a mismatch must stop the test instead of reading an empty optional. I use ASSERT_EQ for the two has_value() checks, and after them a skip for the combinations without a label. Each round also needs a trace with the state and the phase, since a bare "true versus false" would not tell which of the 25 combinations failed. phase_name and adb_state_name from the status header give those names.

The last error has a similar gap. With an error set, the test already goes through Idle, Starting, Stopping and Failed and treats Running separately. Without an error, it looks only at the default Idle phase. Failed is the interesting one, because a helper might be tempted to produce some text there even though last_error is empty. The check becomes a loop over all phases that still contains Idle, so nothing is lost. The lines after it set the phase themselves, so the value the loop leaves behind does not matter.

Three of these loops need the same list of phases, so I put it in one constant near the aliases at the top of the test namespace. Counting over the enum's numeric values would also work, but a named list is easier to read and does not depend on the numbers. The table for the words stays separate, because its purpose is to state one expectation per phase. The introductory comment should mention the phase words among the small pieces that come first, since their test sits before the cards.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a session status, the traffic counts and a moment in time into
  * the texts, tones and button states of the main panel. The current time is always passed in, so
  * the tests compare exact clock texts without waiting. The small formatters for bytes, uptime and
- * tunnel state come first; their wording then returns inside the relay card and the start and stop
- * row, so a change of format shows up in both places.
+ * tunnel state and the words for the session phase come first; their wording then returns inside
+ * the relay card and the start and stop row, so a change of format shows up in both places.
  */
 #include "app/panels/main_panel_model.hpp"
 
@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 using customer::AdbState;
 namespace ts = customer::tunnel_state;
+
+// Every phase in the order of the enum, for the checks that go through all of them.
+constexpr SessionPhase kAllPhases[] = {SessionPhase::Idle, SessionPhase::Starting, SessionPhase::Running,
+                                       SessionPhase::Stopping, SessionPhase::Failed};
 
 // Units step by 1024 and the value gets one decimal, except for plain bytes. The unit is picked
 // before rounding: 1048575 / 1024 is 1023.999, which prints as 1024.0 KiB. The largest input,
@@ -77,6 +81,26 @@
       {ts::Retrying{"E-TUNNEL", "hint", "detail", now - 1s, 2}, "Retrying in 0s \u00b7 E-TUNNEL"},
   };
   for (const auto& c : cases) EXPECT_EQ(tunnel_state_text(c.state, now), c.text);
+}
+
+// Idle reads "Stopped", unlike the name of the enumerator. A session that is still stopping counts
+// as active, because Start must not replace it yet; a failed one does not.
+TEST(PhaseText, WordAndActivityOfEachPhase) {
+  struct Case {
+    SessionPhase phase;
+    const char* word;
+    bool active;
+  } cases[] = {
+      {SessionPhase::Idle, "Stopped", false},
+      {SessionPhase::Starting, "Starting\u2026", true},
+      {SessionPhase::Running, "Running", true},
+      {SessionPhase::Stopping, "Stopping\u2026", true},
+      {SessionPhase::Failed, "Failed", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phase_text(c.phase), c.word);
+    EXPECT_EQ(session_active(c.phase), c.active) << c.word;
+  }
 }
 
 // The first entry in state "device" is shown, or the first entry of the list when none is ready.
@@ -210,14 +234,24 @@
     EXPECT_EQ(view.start_enabled, c.start) << c.label;
     EXPECT_EQ(view.stop_enabled, c.stop) << c.label;
     EXPECT_EQ(view.phase_label, c.label);
+    // The row has to agree with the two phase functions it can be compared with.
+    EXPECT_EQ(view.start_enabled, !session_active(c.phase)) << c.label;
+    EXPECT_EQ(view.stop_enabled, session_active(c.phase)) << c.label;
+    EXPECT_TRUE(view.phase_label.starts_with(phase_text(c.phase))) << c.label;
   }
   // A default status is Idle without a start time, which gives the dash in place of the clock.
   SessionStatus never_started;
   EXPECT_EQ(start_stop_row(never_started, now).phase_label, "Stopped \u00b7 uptime \u2014");
+  // The dash does not depend on the phase: the active ones show it too when no start time is set.
+  for (auto phase : kAllPhases) {
+    never_started.phase = phase;
+    EXPECT_EQ(start_stop_row(never_started, now).phase_label,
+              std::string(phase_text(phase)) + " \u00b7 uptime \u2014");
+  }
 }
 
 // A failure is shown in any phase and in red. The other states appear while Running and stay
-// muted; before that the label is left out.
+// muted; before and after that the label is left out.
 TEST(StartStopRow, AdbLabelByStateAndPhase) {
   struct Case {
     AdbState adb;
@@ -228,8 +262,12 @@
   } cases[] = {
       {AdbState::failed, SessionPhase::Idle, "ADB problem", Tone::red},  // in any phase
       {AdbState::failed, SessionPhase::Running, "ADB problem", Tone::red},
+      {AdbState::failed, SessionPhase::Stopping, "ADB problem", Tone::red},
+      {AdbState::failed, SessionPhase::Failed, "ADB problem", Tone::red},
       {AdbState::running, SessionPhase::Idle, std::nullopt, Tone::muted},
       {AdbState::running, SessionPhase::Starting, std::nullopt, Tone::muted},
+      {AdbState::running, SessionPhase::Stopping, std::nullopt, Tone::muted},
+      {AdbState::running, SessionPhase::Failed, std::nullopt, Tone::muted},
       {AdbState::unknown, SessionPhase::Running, "ADB unknown", Tone::muted},
       {AdbState::starting, SessionPhase::Running, "ADB starting", Tone::muted},
       {AdbState::running, SessionPhase::Running, "ADB running", Tone::muted},
@@ -250,14 +288,41 @@
   }
 }
 
+// The row carries the label that adb_label gives for the same status. The table above fixes the
+// wording; here every state meets every phase, and only the presence is spelled out as a rule.
+TEST(StartStopRow, CarriesTheAdbLabelInEveryStateAndPhase) {
+  const MonoTime now = MonoTime{} + 1000h;
+  for (auto adb : {AdbState::unknown, AdbState::starting, AdbState::running, AdbState::external, AdbState::failed}) {
+    for (auto phase : kAllPhases) {
+      SCOPED_TRACE(testing::Message() << "adb " << customer::adb_state_name(adb) << ", phase "
+                                      << customer::phase_name(phase));
+      SessionStatus s;
+      s.adb_state = adb;
+      s.phase = phase;
+      const bool shown = adb == AdbState::failed || phase == SessionPhase::Running;
+      auto label = adb_label(s);
+      auto row = start_stop_row(s, now);
+      // Both are read below, so a missing label has to stop the test here.
+      ASSERT_EQ(label.has_value(), shown);
+      ASSERT_EQ(row.adb.has_value(), shown);
+      if (!shown) continue;
+      EXPECT_EQ(row.adb->text, label->text);
+      EXPECT_EQ(row.adb->tone, label->tone);
+    }
+  }
+}
+
 TEST(MainPanel, NoticeLabelAndLastError) {
   EXPECT_FALSE(notice_label(std::nullopt));
   EXPECT_FALSE(notice_label("Token copied"));  // relabels the button instead
   EXPECT_EQ(notice_label("Log copied"), "Log copied");
 
   SessionStatus s;
-  // An empty last_error gives no label in the default Idle phase.
-  EXPECT_FALSE(last_error_label(s));
+  // An empty last_error gives no label in any phase, not even in Failed.
+  for (auto phase : kAllPhases) {
+    s.phase = phase;
+    EXPECT_FALSE(last_error_label(s)) << customer::phase_name(phase);
+  }
   s.last_error = "E-DNS [dns] no such host";
   for (auto phase : {SessionPhase::Idle, SessionPhase::Starting, SessionPhase::Stopping, SessionPhase::Failed}) {
     s.phase = phase;
